The DevicePointer tests don't notice if the pointer swallows what it only ought to watch: a native report held back from Qt, or a mouse event kept from the window, would pass unseen and leave the real window deaf to the mouse. They also leave longer streams unchecked. Please cover a drag that leaves the window, a backlog of waiting reports, a report that has been passed over, traffic for other windows and extensions, two windows side by side, and an opcode first asked for by another extension's event. DevicePointer itself should stay unchanged.

DevicePointer sits in two paths at once. It is a native event filter for what the X server sends, and an event filter on the window for what Qt makes of that. In both roles a return value of true means "stop here". For this class true would always be wrong, because it needs Qt to turn the report into a mouse event, and it needs the window to pass that event on to its widget.

The present helpers ignore both answers. Report calls nativeEventFilter and drops the result, and Deliver sends the event to the window and then only asks pointer.Of what was paired. The window is a plain QWindow, so nothing records whether the event got there. The opcode test likewise calls nativeEventFilter three times without reading what it returns.

Take a concrete input: Report(Motion, 925, 381, 1925) followed by Move({925, 381}, 1925). Suppose nativeEventFilter keeps the report and returns true. Under the present lines the helper still sends its own hand-made mouse event, Of still answers with device (925, 381) and moved true, and the test passes. In the real program Qt would never see that report. With the result checked in Report, the same input fails at once.

The event side has the same hole. If eventFilter paired the event and then returned true, Of would give the right answer while the window got nothing. To see this I need a window that notes what reaches it. A small QWindow subclass that overrides event, stores the type and calls the base class is enough. The pointer's filter runs before event does, so a swallowed event leaves the note unset.

Deliver has to clear that note before each send. Otherwise two moves in a row would hide a swallowed second one, because the first would have left MouseMove behind. I therefore set it to QEvent::None first and compare it with the sent type afterwards. Because both checks sit in the shared helpers, each test that goes through them gains them without being rewritten.

I consider a single dedicated test for the return values instead. It would be shorter, but it would check one report and one event. A filter that swallows only presses, or only the reports of another window, would slip past it. Putting the check in the helpers costs less and covers every kind of report the tests already use.

The second need is for streams that look like use. A drag is the obvious one: movement, press, several moves, release. The case takes the pointer from x = 3 down to x = -3, so it also lands on whole pixels left of the window. The neighbouring case uses fractions there, where Qt's pixel 0 stands for device pixel -1 at x = -0.5. A whole position must not be shifted the same way: x = -3 has to give -3, not -4. An implementation that takes one off for any negative value would pass the fractional check and fail this one.

The backlog case lets 40 reports wait before Qt's events come, four to a millisecond, and does that in three rounds. DevicePointer keeps its reports in a fixed array of 64, so 40 fit comfortably, while the 120 of all rounds together run past the end of the array. I stay below the limit on purpose. The exact capacity is a private constant, and a test that pinned it would break on a harmless change of size. For an example, report 5 of the first round comes at 205.25, 90.75 with time 3001, and must pair with Qt's pixel (205, 90) at that time.

The order rule deserves its own check. The class relies on Qt turning reports into events in order, so a report older than one that has paired never pairs afterwards. With reports at x = 410, 420 and 430 I let the middle one pair, then ask for the first and expect nothing, and then expect the third to pair still. The last step matters, because dropping too much would be as wrong as dropping too little.

Traffic for others comes next. The neighbouring case shows that a report for OtherWindow, or from extension 77, is not paired, but it sends only one of each. It would not notice if such reports used up places in the array. I put one report for the window first, then 200 rounds of both foreign kinds, and expect the first to pair still. That number is far above the 64 places, so a leak of either kind would push the window's report out. Since 77 is now needed in several places, it gets a name beside XInput.

Two windows side by side are the other half of that question. On one connection each DevicePointer sees every report, so both filters get the same one, addressed to OtherWindow. Only the pointer of the second window may pair it. I ask the first pointer about the same widget event and expect no answer. Here the report is passed directly to both filters rather than through Report, which only knows the fixture's pointer, and both return values are checked again.

The opcode test covers a server without the extension, where the function returns -1. The opposite order is worth a case: the first extension event belongs to another extension, and the server does have XInput. The opcode must be asked for at that moment, and the answer must then serve the XInput report that follows. So the count is 1 after the foreign event, still 1 after the report, and the movement at (100, 100) pairs.

I leave out cases whose outcome I cannot derive. A movement and a press at the same pixel in the same millisecond is one, and a double click is another. Their handling probably depends on details of the pairing that the header does not promise, so an expectation there would be a guess. The new cases rest on the stated rules: pairing by time and position, in order, for this window only.

Scale needs some care, because each run sets its own factor. The new cases go through Deliver, or divide by the same ratio and round with toPoint for the widget, as the existing ones do. No expectation is therefore tied to a factor of 1. The opening comment should also say that both reports and events have to go on past the pointer, since the helpers now enforce it.

@@ -1,6 +1,8 @@
 // The X server's pointer reports paired with the mouse events Qt makes of them, at the scale
 // factor that each run sets: reports are handed over as the server sends them, and events as Qt
-// delivers them to the window, first at the window's own level and then to its widget.
+// delivers them to the window, first at the window's own level and then to its widget. Both must
+// go on past the pointer, which only listens: a report it kept would never become an event, and
+// an event it kept would never reach the widget.
 #include <gtest/gtest.h>
 #include <xcb/xinput.h>
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr uint32_t WindowId = 0x400006, OtherWindow = 0x500001;
-constexpr uint8_t XInput = 131;
+constexpr uint8_t XInput = 131, OtherExtension = 77;
 
 int32_t Fixed(double devicePixels) {
     return int32_t(std::lround(devicePixels * 0x10000));
@@ -44,6 +46,18 @@
     return event;
 }
 
+// A window that notes the type of the last event to reach it past the pointer's event filter.
+class NotingWindow : public QWindow {
+  public:
+    QEvent::Type last = QEvent::None;
+
+  protected:
+    bool event(QEvent* event) override {
+        last = event->type();
+        return QWindow::event(event);
+    }
+};
+
 class DevicePointerTest : public ::testing::Test {
   protected:
     enum Kind : uint16_t {
@@ -57,21 +71,24 @@
     void Report(Kind kind, double x, double y, uint32_t time, uint32_t to = WindowId,
                 uint8_t extension = XInput) {
         xcb_input_motion_event_t e = XReport(kind, x, y, time, to, extension);
-        pointer.nativeEventFilter("xcb_generic_event_t", &e, nullptr);
+        EXPECT_FALSE(pointer.nativeEventFilter("xcb_generic_event_t", &e, nullptr))
+            << "the report was kept from Qt";
     }
 
     // Qt's event of that type at the whole device pixel it took from a report, as the window
     // and then its widget get it; what the widget learns of it.
     std::optional<DevicePointer::Seen> Deliver(QEvent::Type type, QPoint qtPixel, uint64_t time) {
         const QPointF onWindow = QPointF(qtPixel) / scale;
+        window.last = QEvent::None;
         QCoreApplication::sendEvent(&window, MouseEvent(type, onWindow, time).get());
+        EXPECT_EQ(window.last, type) << "the event was kept from the window";
         return pointer.Of(*MouseEvent(type, onWindow.toPoint(), time));
     }
     std::optional<DevicePointer::Seen> Move(QPoint qtPixel, uint64_t time) {
         return Deliver(QEvent::MouseMove, qtPixel, time);
     }
 
-    QWindow window;
+    NotingWindow window;
     DevicePointer pointer{window, WindowId, [] { return int(XInput); }};
     qreal scale = 1;
 };
@@ -121,6 +138,47 @@
     ExpectSeen(Move({640, 200}, 300), {640, 200}, true);
 }
 
+// Once a later report has paired, an earlier one is past; those after it still wait.
+TEST_F(DevicePointerTest, AReportPassedOverPairsNoMore) {
+    Report(Motion, 410, 60, 4000);
+    Report(Motion, 420, 60, 4001);
+    Report(Motion, 430, 60, 4002);
+    ExpectSeen(Move({420, 60}, 4001), {420, 60}, true);
+    EXPECT_FALSE(Move({410, 60}, 4000).has_value());
+    ExpectSeen(Move({430, 60}, 4002), {430, 60}, true);
+}
+
+// Reports that come faster than Qt gets to them, four in a millisecond, wait their turn. The
+// rounds together are more than the pointer keeps at a time.
+TEST_F(DevicePointerTest, ABacklogOfReportsPairsOneByOne) {
+    constexpr int Rounds = 3, Waiting = 40;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t start = 3000 + 100 * round;
+        for (int i = 0; i < Waiting; ++i) Report(Motion, 200.25 + i, 90.75, start + i / 4);
+        for (int i = 0; i < Waiting; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSeen(Move({200 + i, 90}, start + i / 4), {200 + i, 90}, true);
+        }
+    }
+}
+
+// A drag out of the window on its left: only what lies between press and release moves, and a
+// whole position left of the window is its own pixel.
+TEST_F(DevicePointerTest, ADragOutOfTheWindowPairsFromPressToRelease) {
+    Report(Motion, 3, 40, 2000);
+    ExpectSeen(Move({3, 40}, 2000), {3, 40}, true);
+    Report(Press, 3, 40, 2010);
+    ExpectSeen(Deliver(QEvent::MouseButtonPress, {3, 40}, 2010), {3, 40}, false);
+    for (int x = 2; x >= -3; --x) {
+        SCOPED_TRACE(x);
+        Report(Motion, x, 40, 2020 - x);
+        ExpectSeen(Move({x, 40}, 2020 - x), {x, 40}, true);
+    }
+    Report(Release, -3, 40, 2030);
+    ExpectSeen(Deliver(QEvent::MouseButtonRelease, {-3, 40}, 2030), {-3, 40}, false);
+}
+
 // Left of the window, while a press holds the pointer: Qt cuts the fraction off towards 0, the
 // pointer is on the pixel to the left.
 TEST_F(DevicePointerTest, APositionLeftOfTheWindowIsThePixelItLiesOn) {
@@ -131,13 +189,38 @@
 }
 
 TEST_F(DevicePointerTest, AnEventWithoutItsReportIsNotPaired) {
-    Report(Motion, 300, 300, 10, OtherWindow);   // another window's
-    Report(Motion, 300, 300, 10, WindowId, 77);  // another extension's
+    Report(Motion, 300, 300, 10, OtherWindow);               // another window's
+    Report(Motion, 300, 300, 10, WindowId, OtherExtension);  // another extension's
     EXPECT_FALSE(Move({300, 300}, 10).has_value());
     Report(Motion, 300, 300, 20);
     EXPECT_FALSE(Move({300, 300}, 21).has_value()) << "another time";
     EXPECT_FALSE(Move({301, 300}, 20).has_value()) << "another place";
     ExpectSeen(Move({300, 300}, 20), {300, 300}, true);
+}
+
+// However much goes to other windows and extensions, the window's own report waits on.
+TEST_F(DevicePointerTest, ReportsForOthersPushNoneOut) {
+    Report(Motion, 512, 77, 5000);
+    for (uint32_t t = 1; t <= 200; ++t) {
+        Report(Motion, 100 + t % 7, 200, 5000 + t, OtherWindow);
+        Report(Motion, 100 + t % 7, 200, 5000 + t, WindowId, OtherExtension);
+    }
+    ExpectSeen(Move({512, 77}, 5000), {512, 77}, true);
+}
+
+// Every pointer on the connection hears every report; the one whose window it is for pairs it.
+TEST_F(DevicePointerTest, OfTwoWindowsOnlyTheReportedOnePairs) {
+    NotingWindow other;
+    DevicePointer otherPointer(other, OtherWindow, [] { return int(XInput); });
+    xcb_input_motion_event_t e = XReport(Motion, 150, 80, 6000, OtherWindow);
+    EXPECT_FALSE(pointer.nativeEventFilter("xcb_generic_event_t", &e, nullptr));
+    EXPECT_FALSE(otherPointer.nativeEventFilter("xcb_generic_event_t", &e, nullptr));
+    const QPointF there = QPointF(150, 80) / scale;
+    QCoreApplication::sendEvent(&other, MouseEvent(QEvent::MouseMove, there, 6000).get());
+    EXPECT_EQ(other.last, QEvent::MouseMove);
+    const auto onWidget = MouseEvent(QEvent::MouseMove, there.toPoint(), 6000);
+    ExpectSeen(otherPointer.Of(*onWidget), {150, 80}, true);
+    EXPECT_FALSE(pointer.Of(*onWidget).has_value());
 }
 
 // What the window paired last is not handed to a widget's event of another time or place.
@@ -160,11 +243,11 @@
     });
     xcb_motion_notify_event_t core{};
     core.response_type = XCB_MOTION_NOTIFY;
-    pointer.nativeEventFilter("xcb_generic_event_t", &core, nullptr);
+    EXPECT_FALSE(pointer.nativeEventFilter("xcb_generic_event_t", &core, nullptr));
     EXPECT_EQ(asked, 0);
     xcb_input_motion_event_t e = XReport(XCB_INPUT_MOTION, 100, 100, 40);
-    pointer.nativeEventFilter("xcb_generic_event_t", &e, nullptr);
-    pointer.nativeEventFilter("xcb_generic_event_t", &e, nullptr);
+    EXPECT_FALSE(pointer.nativeEventFilter("xcb_generic_event_t", &e, nullptr));
+    EXPECT_FALSE(pointer.nativeEventFilter("xcb_generic_event_t", &e, nullptr));
     EXPECT_EQ(asked, 1);
     const auto move =
         MouseEvent(QEvent::MouseMove, QPointF(100, 100) / window.devicePixelRatio(), 40);
@@ -172,5 +255,26 @@
     EXPECT_FALSE(pointer.Of(*move).has_value());
 }
 
+// The first extension event may be another extension's; the answer it brings serves the
+// pointer's reports after it.
+TEST(DevicePointerOpcode, AskedForByAnotherExtensionsEventServesTheReportsAfterIt) {
+    QWindow window;
+    int asked = 0;
+    DevicePointer pointer(window, WindowId, [&] {
+        ++asked;
+        return int(XInput);
+    });
+    xcb_input_motion_event_t foreign =
+        XReport(XCB_INPUT_MOTION, 100, 100, 40, WindowId, OtherExtension);
+    EXPECT_FALSE(pointer.nativeEventFilter("xcb_generic_event_t", &foreign, nullptr));
+    EXPECT_EQ(asked, 1);
+    xcb_input_motion_event_t own = XReport(XCB_INPUT_MOTION, 100, 100, 41);
+    EXPECT_FALSE(pointer.nativeEventFilter("xcb_generic_event_t", &own, nullptr));
+    EXPECT_EQ(asked, 1);
+    const QPointF there = QPointF(100, 100) / window.devicePixelRatio();
+    QCoreApplication::sendEvent(&window, MouseEvent(QEvent::MouseMove, there, 41).get());
+    ExpectSeen(pointer.Of(*MouseEvent(QEvent::MouseMove, there.toPoint(), 41)), {100, 100}, true);
+}
+
 }  // namespace
 }  // namespace pivra
